While a node is being edited in the node band, nothing shows which node the mouse holds. The level labels of the track's untouched nodes can also change, although their events stay as they are. This makes it hard to line a node up with the others.

Make the held node stand out from the press onwards: a coloured ring and label, drawn on top of its neighbours, with dotted guide lines through it along level and time. Untouched nodes should keep their stored levels, while new or moved nodes show the level at their current height. Painting without an edit stays as it is.

The paint loop treats the nodes of a track alike. It draws a black 5 by 5 dot for each point, works out a label and writes it in olive. It uses NodeEditing and NodeEditTrack for one thing only, which is choosing where the label's level comes from. NodeEditIndex, which says which node the edit is on, plays no part there, so the band cannot show which point the mouse holds.

The label choice has a second weakness. When the edited track is painted, the level of every node is read back from its pixel, not only the level of the node that moves. The reason given in the comment, that the stored level is out of date, holds for a moved or inserted point. It does not hold for a node that nobody has touched, because its entry in NodeByteLevelArray is still right.

The numbers used in the comment above LevelOfY show the effect. With Bottom 100, Base 0 and S 0.25, a stored level of 81 gives 20.25 pixels, which rounds to 20, so LevelY returns 78. Reading y 78 back gives (100 - 2 - 78) / 0.25, which is 80. Today such a node is labelled 81 at rest and 80 as soon as any node of the same track is under edit. With the change it stays at 81 until it is moved itself.

FinalizeNodeChanges already has the right rule. It skips a node whose adjusted point equals its original point and which has an event, precisely because a conversion from the pixel could shift its tick and level. The labels should follow the same rule, so I put it into one small predicate, NodePending, and use it in both places. If the label and the write-back each had their own version, they could drift apart, and the label would then promise a level that the song does not receive.

For a pending point the label still comes from the height. If the node at level 81 is dragged from y 78 to y 70, the label reads (100 - 2 - 70) / 0.25, which is 112, as it does today. A purely sideways drag also makes the node pending, so its label goes from 81 to 80. That is correct, because 80 is the level that the write-back derives from the same pixel. If the node is dragged back to exactly where it started, it is no longer pending. It then shows 81 again, and the write-back leaves its event alone.

The label currently passes false for the isNew argument of LevelOfY, while the write-back passes true for a point without an event. I pass the same condition in the label, so both make the same conversion. The two differ only when the point lies below the bottom offset, where a new node is held at 0 before Base is added. A new point on the drawn line is unlikely to be there, but matching the two calls costs nothing.

To mark the held node I need its index for the track being painted, or 0 if there is none. HeldNode returns 0 when no edit is running, when the edit is on another track, or when the index is outside 1 to NodeArrayMaxIndex. The range check matters because the result indexes the point array directly. With 0, the new drawing is skipped and the loop visits the nodes in their present order, so a band without an edit looks as it does now.

The guides are a horizontal line at the held node's level and a vertical line at its time, both dotted and one pixel wide. They go in just before the envelope segments, after the clip is set, so the envelope and the dots lie over them. The envelope pen has to be restored afterwards, because the segments rely on the pen already being set. I prefer guides to snapping the node to a neighbour's level. Snapping would change what a drag writes to the song, whereas guides only help the eye.

The ring goes around the existing black dot and does not replace it. The dot keeps its size and colour, and a 9 by 9 ellipse without a fill surrounds it with the same centre. The loop sets the pen and brush again at the start of each node, so the ring's settings do not leak into the next dot. The label takes the same colour as the ring and the guides, which ties the three together.

Drawing order matters as well, since two nodes can lie at the same x or close together, and a later node's dot or label would then cover the held one. I keep a single loop and only change the index it visits: with three nodes and node 2 held, the order is 1, 3, 2. With a single held node, the first step already falls through to that node. A second pass for the held node would need the label placement code twice or moved into a function, which is more disturbance than this deserves.

No new state is needed. NodeBandVars already has the track and index, and the arrays already keep the original and the adjusted points apart. The window code calls MoveEditedNode with the distance from the press, so the adjusted point is current whenever the band is painted. I still have to check that each mouse move repaints the whole band, because the guides span its full width and height and a narrower repaint would leave traces.

A test could render the band into an image with three nodes, hold the middle one, and check that guide-coloured pixels appear in its row and column, and that they are absent when another track is under edit. A second test should use a level such as 81 at a scale of 0.25 and compare the label area of an untouched node, away from the guides, before and during the edit. The write-back tests should pass unchanged, since the condition for skipping a node is logically the same.

@@ -87,6 +87,38 @@
   return std::max(0, c.XToTick(a.NodeAdjustedPointArray[static_cast<size_t>(i)].x()));
 }
 
+// True for a point that the song does not hold yet: inserted by a press, or moved away from the
+// place that its event gives it.
+bool NodePending(const TTrackNodeArrays& a, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  return !a.NodeEventArray[k] || a.NodeAdjustedPointArray[k] != a.NodePointArray[k];
+}
+
+// The node of track t that the mouse holds; 0 without an edit or when another track is under edit.
+int32_t HeldNode(const TTrackNodeArrays& a, int32_t t) {
+  if (!NodeBandVars.NodeEditing || NodeBandVars.NodeEditTrack != t) return 0;
+  const int32_t k = NodeBandVars.NodeEditIndex;
+  return k >= 1 && k <= a.NodeArrayMaxIndex ? k : 0;
+}
+
+// The level for a node's label. The stored level of a pending point is out of date, and 0 for a
+// new node, so it is read from the point's height, as FinalizeNodeChanges will read it.
+int32_t ShownNodeLevel(const TNodeScale& s, const TTrackNodeArrays& a, int32_t i) {
+  const size_t k = static_cast<size_t>(i);
+  if (!NodePending(a, i)) return a.NodeByteLevelArray[k];
+  return std::clamp(s.LevelOfY(a.NodeAdjustedPointArray[k].y(), !a.NodeEventArray[k]), 0, 127);
+}
+
+// The ring, the label and the guides of the held node share this colour.
+QColor HeldNodeColour() { return QColor(255, 128, 0); }
+
+// Dotted lines through the held node: its level across the band and its time from top to bottom.
+void DrawHeldNodeGuides(QPainter& p, const TNodeScale& s, QPoint at, int32_t left, int32_t right) {
+  p.setPen(QPen(HeldNodeColour(), 1, Qt::DotLine));
+  p.drawLine(left, at.y(), right, at.y());
+  p.drawLine(at.x(), s.Top, at.x(), s.Bottom);
+}
+
 // Volume nodes sound through controller-7 ramps: rebuilt over lo..hi. Gain
 // nodes leave the track's plain volume events alone.
 void RerampVolume(int32_t t, int32_t lo, int32_t hi) {
@@ -120,8 +152,9 @@
 int32_t TNodeScale::LevelY(int32_t level) const { return std::min(Bottom, Bottom - RoundEven((level - Base) * S)) - 2; }
 
 // Reverses LevelY: with Bottom 100, Base 0 and S 0.25, y 78 gives (100 - 2 - 78) / 0.25 = 80. One
-// pixel then spans four levels, so a trip through pixels can change a level. For a new node the
-// offset is held at 0 before Base is added, so it cannot start below the bottom of the range.
+// pixel then spans four levels, so a trip through pixels can change a level; the band's labels make
+// it only for points that the song does not hold yet. For a new node the offset is held at 0 before
+// Base is added, so it cannot start below the bottom of the range.
 int32_t TNodeScale::LevelOfY(int32_t y, bool isNew) const {
   int32_t level = RoundEven((Bottom - 2 - y) / S);
   if (isNew && level < 0) level = 0;
@@ -300,21 +333,33 @@
   }
   const auto& pts = a.NodeAdjustedPointArray;
   const int32_t n = a.NodeArrayMaxIndex;
+  const int32_t held = HeldNode(a, t);
+  // The guides go in first, so that the envelope and the dots lie over them.
+  if (held > 0) {
+    DrawHeldNodeGuides(p, s, pts[static_cast<size_t>(held)], band.left(), width);
+    p.setPen(envelope);
+  }
   for (int32_t i = 1; i < n; ++i) p.drawLine(pts[static_cast<size_t>(i)], pts[static_cast<size_t>(i + 1)]);
   // The last node's level holds to the right edge.
   p.drawLine(pts[static_cast<size_t>(n)], QPoint(width, pts[static_cast<size_t>(n)].y()));
   p.setRenderHint(QPainter::Antialiasing, true);
   const int32_t h = fm.height(), w = fm.horizontalAdvance("0");
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t step = 1; step <= n; ++step) {
+    // The held node comes last, so that no neighbour's dot or label covers it: with 2 of 3 held,
+    // the order is 1, 3, 2.
+    const int32_t i = held == 0 || step < held ? step : step < n ? step + 1 : held;
     const QPoint pt = pts[static_cast<size_t>(i)];
     const QRect sq = NodeSquare(pt.x(), pt.y());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(sq.left(), sq.top(), 5, 5));
-    int32_t level = a.NodeByteLevelArray[static_cast<size_t>(i)];
-    // During an edit the stored level is out of date, and 0 for a new node, so the label follows
-    // the point's current height.
-    if (NodeBandVars.NodeEditing && NodeBandVars.NodeEditTrack == t) level = std::clamp(s.LevelOfY(pt.y(), false), 0, 127);
+    if (i == held) {
+      // A ring around the dot, with the same centre.
+      p.setPen(QPen(HeldNodeColour(), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRect(sq.left() - 2, sq.top() - 2, 9, 9));
+    }
+    const int32_t level = ShownNodeLevel(s, a, i);
     const int32_t shown = s.AudioGain ? level - 64 : level;
     const std::string text = s.AudioGain ? NodeValueText(t, shown) : std::to_string(shown);
     // Labels go where the envelope does not run: below a rising line, above
@@ -354,7 +399,7 @@
       // top.
       y = above <= s.Top ? below : above;
     }
-    p.setPen(olive);
+    p.setPen(i == held ? HeldNodeColour() : olive);
     p.drawText(QPoint(sq.left() + 1, y + fm.ascent()), QString::fromStdString(text));
   }
   p.restore();
@@ -533,7 +578,7 @@
     EvPntr& ev = a.NodeEventArray[k];
     // An untouched node keeps its event, because converting its pixel back could shift its tick
     // and level.
-    if (a.NodeAdjustedPointArray[k] == a.NodePointArray[k] && ev) continue;
+    if (!NodePending(a, i)) continue;
     const QPoint pt = a.NodeAdjustedPointArray[k];
     int32_t tick = std::max(0, c.XToTick(pt.x()));
     const bool isNew = ev == nullptr;
